In the recovery code, the rule for the name kept beside a rescued body is hard to follow. Working out that name is inlined in the keeping step. The function that reads it back also changes the program state and returns a flag, which is then assigned to another member of the same state. The keeping step also declares a local that is never used. Please separate finding the name, reading it and taking up the body, so that each can be read and checked alone. The files written, the questions asked and the resulting state must stay as they are.

The name stored beside the recovery file is a small contract with two sides. KeepBodyForRecovery writes the full path of the data file to the path from RecoveredNamePath, and ReadRecoveredName later turns that path back into dataDirectory and currentFileName. At present neither side is a clean step. The writing side computes the path inside a nested block near the end of the function, and the reading side mixes reading a file with changing ProgramState.

The most awkward line is the one in OfferRecoveredBody that assigns the result of ReadRecoveredName(path, state) to state.askBeforeReplacing. Its right-hand side writes two other members of the same state, and the line only makes sense if currentFileName was cleared just before it. A reader has to open the helper to learn that false means "no name, and the state is untouched", and that true means both members were set. The result is correct, but the order matters and nothing at the call says so.

I therefore make ReadRecoveredName return what it reads: the kept path, or an empty string when there is none. The conditions for "none" stay the same. The file cannot be read within the limit of 4096 bytes, it does not hold exactly one line, or that line is empty. The last condition no longer needs its own test, because returning an empty line already gives the empty string. An std::optional would also work, but an empty path can never be a valid name here, and RecoveryFilePath already uses the empty string to mean "no path".

The state changes move into TakeUpRecoveredBody, which runs ReadDataFile, clears currentFileName, and sets dataDirectory and currentFileName only when a path was kept. It also sets askBeforeReplacing from whether that path is empty, and finally marks the body as modified. The clearing has to stay after ReadDataFile, because on success the reader sets the current file name to the file it read, and that is the recovery file. I put a comment there, since this is an ordering that would fail silently: an unnamed body would take the name of the recovery file.

On the keeping side, CurrentFilePath gives the absolute path that saving under the current name writes to, or an empty string for an unnamed body. It still goes through DataFilePath and still prefixes the working folder when the result does not start with "/". KeepBodyForRecovery is then left with the sequence that matters: remove an old name, write the body, write the new name. I leave that sequence alone, because it prevents a body from ever standing beside the name of another file. The unused local problem goes, and the state alias goes with it, since only the inlined block used it.

Take a body named "welle" with the data directory "teile/" and the working folder "/work". DataFilePath gives "teile/welle.kal", and the present block writes "/work/teile/welle.kal" to the name file. CurrentFilePath returns the same text, so the same line is written. When the body is taken up again, the present lines set dataDirectory to "/work/teile/", currentFileName to "welle" and askBeforeReplacing to true, and the new function sets the same three values from the returned string.

For an unnamed body no name file is written, either now or afterwards. The present ReadRecoveredName then returns false, so currentFileName stays cleared, askBeforeReplacing becomes false and dataDirectory keeps the value it has after ReadDataFile. With the new lines the string is empty, which leads to the same state. A name file with two lines, or with a single blank one, ends the same way.

The failure path needs care as well. If ReadDataFile does not succeed, OfferRecoveredBody returns at once today and both files remain for the next start. TakeUpRecoveredBody returns false in that case before it touches the state, and the caller returns before either RemoveFile call. When the user answers No, take is false, the function is not called and both files are removed as before. I considered moving the two RemoveFile calls into a helper too, but they appear together only once, so a helper would add a name without removing any repetition.

Callers see no difference, because all three public functions keep their signatures and their effects, and the new functions sit in the unnamed namespace. The tests already exercise keeping a body and offering it again, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet: a relative data directory must come back as an absolute one, and an unnamed body must come back with an empty currentFileName and askBeforeReplacing false.

@@ -25,13 +25,36 @@
 // its name writes; no such file for an unnamed body.
 std::string RecoveredNamePath(const std::string& recoveryPath) { return recoveryPath + ".name"; }
 
-// The kept body's file, as the state names it, or false when it had none.
-bool ReadRecoveredName(const std::string& recoveryPath, ProgramState& state) {
+// The full path that saving the current body under its name writes; empty for an unnamed body.
+std::string CurrentFilePath(const Context& context) {
+  const ProgramState& state = context.state;
+  if (state.currentFileName.empty()) return {};
+  std::string file = DataFilePath(state, state.currentFileName);
+  // Made absolute: the next start may run in another working folder.
+  if (!file.starts_with('/')) file = WithSeparator(context.platform.CurrentDirectory()) + file;
+  return file;
+}
+
+// The full path kept beside the body; empty when it had none.
+std::string ReadRecoveredName(const std::string& recoveryPath) {
   std::vector<std::string> lines;
-  if (!ReadTextLines(RecoveredNamePath(recoveryPath), lines, 4096) || lines.size() != 1 || lines[0].empty())
-    return false;
-  state.dataDirectory = DirectoryOf(lines[0]);
-  state.currentFileName = BaseNameOf(lines[0]);
+  if (!ReadTextLines(RecoveredNamePath(recoveryPath), lines, 4096) || lines.size() != 1) return {};
+  return lines[0];
+}
+
+// Reads the kept body as the current, modified one, under the name of the file it came from
+// or unnamed; false when it cannot be read, after the reader's message.
+bool TakeUpRecoveredBody(Context& context, const std::string& recoveryPath) {
+  if (!ReadDataFile(context, recoveryPath)) return false;
+  ProgramState& state = context.state;
+  std::string file = ReadRecoveredName(recoveryPath);
+  state.currentFileName.clear();  // the reader named the body after the recovery file
+  if (!file.empty()) {
+    state.dataDirectory = DirectoryOf(file);
+    state.currentFileName = BaseNameOf(file);
+  }
+  state.askBeforeReplacing = !file.empty();
+  state.modified = true;
   return true;
 }
 
@@ -42,19 +65,13 @@
   if (!context.state.modified || path.empty()) return false;
   std::error_code error;
   std::filesystem::create_directories(NativePath(DirectoryOf(path)), error);
-  std::string problem;
-  const ProgramState& state = context.state;
   std::string namePath = RecoveredNamePath(path);
   // No name of an earlier body stays beside this one; a name that cannot be written leaves
   // the body unnamed, never under another file's name.
   if (FileExists(namePath) && !RemoveFile(namePath)) return false;
   if (!WriteTextLines(path, DataFileContent(context.body, context.Numbers()))) return false;
-  if (!state.currentFileName.empty()) {
-    std::string file = DataFilePath(state, state.currentFileName);
-    // Made absolute: the next start may run in another working folder.
-    if (!file.starts_with('/')) file = WithSeparator(context.platform.CurrentDirectory()) + file;
-    (void)WriteTextLines(namePath, {file});
-  }
+  std::string file = CurrentFilePath(context);
+  if (!file.empty()) (void)WriteTextLines(namePath, {file});
   return true;
 }
 
@@ -67,13 +84,7 @@
     context.state.cancel = false;
     return;
   }
-  if (take) {
-    if (!ReadDataFile(context, path)) return;  // the reader said why; the file stays
-    ProgramState& state = context.state;
-    state.currentFileName.clear();
-    state.askBeforeReplacing = ReadRecoveredName(path, state);
-    state.modified = true;
-  }
+  if (take && !TakeUpRecoveredBody(context, path)) return;  // the reader said why; the file stays
   RemoveFile(RecoveredNamePath(path));
   RemoveFile(path);
 }
